Untangle the proposal-led search in SearchCascade. One loop currently works out the pyramid, cuts the regions, scans them, and converts hits from region to picture coordinates by hand, using parallel vectors declared at two levels. It also has a gap: when scan.maxSize is larger than the picture, the search keeps trying windows that are bigger than the picture, although it promises nothing that a whole scan would not give. The search should read as separate steps and stop at the picture's own size. Results for scans whose largest size is unset or fits the picture must stay the same.

SearchCascade answers in two ways. If there is no usable quick cascade or the picture is small, it calls detectMultiScale on the whole picture. Otherwise it walks the thorough cascade's pyramid itself and scans regions around the proposals and the last finds. The second way is where the complexity sits. One loop body derives the scale, the covered window size, the level size and the step, then builds regions, resamples the picture, scans each region and converts the hits.

The conversion is the most awkward part. ScanRegion returns points relative to the region, already halved when the region went in at twice its size. The caller then adds the region's corner, multiplies by the scale, and attaches the window size. So a hit passes through four coordinate systems, and the arithmetic is shared between two functions. The stage numbers and weights travel beside the points in separate vectors, which the caller copies into three more vectors of the same kinds.

The names add to the confusion. In SearchCascade, levels is the vector of reject stages that detectMultiScale fills, while level is the shrunken picture and levelSize is its size. Someone changing the pyramid has to keep those two meanings apart throughout the loop. I want levels to mean pyramid levels only, and I want the cascade's stage numbers to be called stages.

There is also a real gap in the bound of the walk. The loop sets largest to gray.size() only if scan.maxSize is empty, and otherwise takes scan.maxSize as it stands. Its only break compares the window with largest. A limit above the picture's width or height therefore lets the walk continue to windows that cannot fit in the picture. As far as I know, detectMultiScale never tries a window larger than its image, so this is a departure from the whole scan that the function is supposed to reproduce.

A concrete case is a 1280 by 500 picture, a 24 by 24 window, a scale factor of 1.1 and a maxSize of 600 by 600. At the 32nd step after the first level the factor is about 21.11, so the window covers 507 by 507 pixels. Today that passes the test against 600. The level size rounds to 61 by 24, so a 24-pixel window still fits the level, and a hit there would be reported as 507 pixels high in a picture of 500. With the picture included in the bound, 507 exceeds 500 and the walk ends after the previous level, whose window covers 461 pixels.

One step further the present code is in a worse position. The factor is about 23.23, the window covers 557 pixels, which is still within 600, and the level is only 22 pixels high. LevelRegions is declared to return regions that are clipped and at least one window large, and both cannot hold when the level is lower than the window. What it does then would have to be checked, but cropping a region that sticks out of the level would fail in OpenCV. Ending the walk at the picture means that the question does not arise.

I give the walk its own function, ScanLevels, which takes the window, the picture size and the scan, and returns the levels to try. Each ScanLevel holds the scale, the level's size, the area that the window covers in the picture, and whether the cascade steps by one pixel. The bound begins as the picture size and is reduced in each dimension by maxSize when that is set. If maxSize is empty or no larger than the picture, this gives the same bound as today, so the same levels follow.

PartSizes has a similar stepping loop for the quick cascade, and sharing one helper is tempting. I decide against it. The search computes its window sizes with a float scale, and a helper shared with other arithmetic could round a size near a half differently. A box one pixel wider would be a changed result for the sake of a few lines, so ScanLevels keeps the float scale and the same cvRound expressions.

For the results I introduce Hits, which keeps boxes, stages and weights together. SearchCascade owns one of them and uses it for both ways of searching, so the whole scan fills it directly, while the proposal-led search appends to it region by region. ScanRegion keeps local vectors for each call, because detectMultiScale replaces the contents of its output vectors and would wipe out the hits of earlier regions if it were given the shared ones.

ScanRegion now receives the shrunken picture, the region and the level, and it does the complete conversion to picture pixels. For example, take a region that starts at (10, 4) on a level with a scale of about 2.358, with a hit at (6, 8) in the doubled region. Today ScanRegion halves it to (3, 4), and the caller makes it (13, 8) and then a box at (31, 19) of 57 by 57 pixels. The new code gives the same box, but it does so in a single place. On levels with a two-pixel step the divisor is 1, so the coordinates pass through unchanged.

One detail of the present loop must survive: its condition skips everything when there are neither proposals nor finds to follow. That is the common case for a frame between sweeps with nothing in view. I keep it by using an empty pyramid in that case, so ScanLevels does not run at all. This also keeps a scan with a useless scale factor from entering an endless walk when there is nowhere to look.

The order of work stays as it is. Levels go from small windows to large ones, regions go in the order that LevelRegions and Merged give, and hits are appended in the order that the cascade reports them. Grouping still takes scan.minNeighbors and 0.2, and the memory still receives the grouped boxes. The signature of SearchCascade does not change, so the face and cat models, the benchmark and the detector tool, which all call it, need no adjustment.

I also considered moving the whole loop into a helper of its own. With the pyramid and the conversion gone, however, what remains is short: find the regions of a level, resample the picture once, and scan each region. Keeping it in SearchCascade leaves the choice of where to look next to its use, and avoids another function with a long list of parameters.

A test should pin down the new bound with a wide, low picture above the small-picture limit, a maxSize larger than its height, and a box proposed or followed near the full height. No returned box should come from a window that covers more than the picture in either dimension, and the call must not throw. A second test should run the same picture with maxSize empty and with maxSize equal to the picture size and expect identical detections. For the conversion, a find on a level with a scale of at least 2 is the important case, because only there are the coordinates halved.

@@ -16,6 +16,22 @@
 // Around the last frame's finds: the same sizes, and room for a face that
 // crosses half its width between two frames.
 constexpr Reach kFollowReach{0.35, 0.8, 1.25};
+
+// Windows the thorough cascade hits, in the picture's pixels: index by index
+// the box, the stage it got to and its sum there.
+struct Hits {
+    std::vector<cv::Rect> boxes;
+    std::vector<int> stages;
+    std::vector<double> weights;
+};
+
+// One level of the thorough scan's pyramid.
+struct ScanLevel {
+    float scale;       // how many times smaller than the picture
+    cv::Size size;     // the level's own
+    cv::Size covered;  // the cascade's window on it, in picture pixels
+    bool stepOne;      // windows one pixel apart, not two
+};
 
 // The window sizes of one part of the quick cascade's pyramid over `picture`
 // (empty when the picture has none): parts of about equal work, a level's
@@ -46,6 +62,28 @@
     return sizes;
 }
 
+// The levels of the whole scan's pyramid over `picture`: its factors, its
+// rounding. The windows grow until they pass the scan's largest or the
+// picture, whichever comes first.
+std::vector<ScanLevel> ScanLevels(cv::Size window, cv::Size picture, const CascadeScan& scan)
+{
+    cv::Size largest = picture;
+    if (!scan.maxSize.empty())
+        largest = cv::Size(std::min(picture.width, scan.maxSize.width), std::min(picture.height, scan.maxSize.height));
+    std::vector<ScanLevel> levels;
+    for (double factor = 1;; factor *= scan.scaleFactor) {
+        const float scale = static_cast<float>(factor);
+        const cv::Size covered(cvRound(window.width * scale), cvRound(window.height * scale));
+        if (covered.width > largest.width || covered.height > largest.height)
+            break;
+        if (covered.width < scan.minSize.width || covered.height < scan.minSize.height)
+            continue;
+        const cv::Size size(cvRound(picture.width / scale), cvRound(picture.height / scale));
+        levels.push_back({scale, size, covered, scale >= 2});
+    }
+    return levels;
+}
+
 // Where the quick cascade proposes to look: all of its sizes, or one part of
 // them (0 to kSweepParts - 1).
 std::vector<cv::Rect> Proposals(cv::CascadeClassifier& quick, const QuickScan& scan, const cv::Mat& gray,
@@ -74,21 +112,29 @@
 // level's step grid, one window size. The cascade steps by two pixels below
 // a scale of 2 and by one from there; a call of its own only ever uses the
 // first, so for the second the region goes in at twice its size (pixel
-// copies, which its own halving turns back into exactly these pixels).
-void ScanRegion(cv::CascadeClassifier& cascade, const cv::Mat& region, cv::Size window, bool stepOne,
-                std::vector<cv::Point>& hits, std::vector<int>& levels, std::vector<double>& weights)
+// copies, which its own halving turns back into exactly these pixels). What
+// it hits is added to `hits`, in the picture's pixels.
+void ScanRegion(cv::CascadeClassifier& cascade, const cv::Mat& shrunk, const cv::Rect& region, const ScanLevel& level,
+                Hits& hits)
 {
+    const cv::Size window = cascade.getOriginalWindowSize();
     std::vector<cv::Rect> found;
-    if (stepOne) {
+    std::vector<int> stages;
+    std::vector<double> weights;
+    if (level.stepOne) {
         cv::Mat twice;
-        cv::resize(region, twice, cv::Size(), 2, 2, cv::INTER_NEAREST);
-        cascade.detectMultiScale(twice, found, levels, weights, 2.0, 0, 0, window * 2, window * 2, true);
-        for (const cv::Rect& r : found)
-            hits.emplace_back(r.x / 2, r.y / 2);
+        cv::resize(shrunk(region), twice, cv::Size(), 2, 2, cv::INTER_NEAREST);
+        cascade.detectMultiScale(twice, found, stages, weights, 2.0, 0, 0, window * 2, window * 2, true);
     } else {
-        cascade.detectMultiScale(region, found, levels, weights, 1.1, 0, 0, window, window, true);
-        for (const cv::Rect& r : found)
-            hits.emplace_back(r.x, r.y);
+        cascade.detectMultiScale(shrunk(region), found, stages, weights, 1.1, 0, 0, window, window, true);
+    }
+    const int zoom = level.stepOne ? 2 : 1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Point at(region.x + found[i].x / zoom, region.y + found[i].y / zoom);
+        hits.boxes.emplace_back(cvRound(at.x * level.scale), cvRound(at.y * level.scale), level.covered.width,
+                                level.covered.height);
+        hits.stages.push_back(stages[i]);
+        hits.weights.push_back(weights[i]);
     }
 }
 
@@ -98,12 +144,10 @@
                                      const cv::Mat& gray, const CascadeScan& scan, const QuickScan& quickScan,
                                      SearchMemory* memory)
 {
-    std::vector<cv::Rect> boxes;
-    std::vector<int> levels;
-    std::vector<double> weights;
+    Hits hits;
     if (quick == nullptr || quick->empty() || gray.total() <= kWholeScanPixels) {
-        thorough.detectMultiScale(gray, boxes, levels, weights, scan.scaleFactor, scan.minNeighbors, 0, scan.minSize,
-                                  scan.maxSize, true);
+        thorough.detectMultiScale(gray, hits.boxes, hits.stages, hits.weights, scan.scaleFactor, scan.minNeighbors, 0,
+                                  scan.minSize, scan.maxSize, true);
     } else {
         if (memory != nullptr)
             memory->See(gray);
@@ -115,50 +159,35 @@
         static const std::vector<cv::Rect> kNothing;
         const std::vector<cv::Rect>& followed = cover.whole ? kNothing : memory->Last();
         const cv::Size window = thorough.getOriginalWindowSize();
-        const cv::Size largest = scan.maxSize.empty() ? gray.size() : scan.maxSize;
-        // The whole scan's pyramid: its factors, its rounding, its resampling.
-        for (double factor = 1; !proposals.empty() || !followed.empty(); factor *= scan.scaleFactor) {
-            const float scale = static_cast<float>(factor);
-            const cv::Size scaled(cvRound(window.width * scale), cvRound(window.height * scale));
-            if (scaled.width > largest.width || scaled.height > largest.height)
-                break;
-            if (scaled.width < scan.minSize.width || scaled.height < scan.minSize.height)
-                continue;
-            const cv::Size levelSize(cvRound(gray.cols / scale), cvRound(gray.rows / scale));
-            const bool stepOne = scale >= 2;
-            const int align = stepOne ? 1 : 2;
+        // With nowhere to look there is no level to walk.
+        std::vector<ScanLevel> pyramid;
+        if (!proposals.empty() || !followed.empty())
+            pyramid = ScanLevels(window, gray.size(), scan);
+        for (const ScanLevel& level : pyramid) {
+            const int align = level.stepOne ? 1 : 2;
             std::vector<cv::Rect> regions =
-                LevelRegions(proposals, kCascadeReach, scale, levelSize, window, scaled.width, align);
+                LevelRegions(proposals, kCascadeReach, level.scale, level.size, window, level.covered.width, align);
             if (!followed.empty()) {
                 const std::vector<cv::Rect> around =
-                    LevelRegions(followed, kFollowReach, scale, levelSize, window, scaled.width, align);
+                    LevelRegions(followed, kFollowReach, level.scale, level.size, window, level.covered.width, align);
                 regions.insert(regions.end(), around.begin(), around.end());
                 regions = Merged(std::move(regions));
             }
             if (regions.empty())
                 continue;
-            cv::Mat level;
-            cv::resize(gray, level, levelSize, 0, 0, cv::INTER_LINEAR_EXACT);
-            for (const cv::Rect& region : regions) {
-                std::vector<cv::Point> hits;
-                std::vector<int> hitLevels;
-                std::vector<double> hitWeights;
-                ScanRegion(thorough, level(region), window, stepOne, hits, hitLevels, hitWeights);
-                for (size_t i = 0; i < hits.size(); ++i) {
-                    const cv::Point at = hits[i] + region.tl();
-                    boxes.emplace_back(cvRound(at.x * scale), cvRound(at.y * scale), scaled.width, scaled.height);
-                    levels.push_back(hitLevels[i]);
-                    weights.push_back(hitWeights[i]);
-                }
-            }
+            // Resampled as the whole scan does it.
+            cv::Mat shrunk;
+            cv::resize(gray, shrunk, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
+            for (const cv::Rect& region : regions)
+                ScanRegion(thorough, shrunk, region, level, hits);
         }
-        cv::groupRectangles(boxes, levels, weights, scan.minNeighbors, 0.2);
+        cv::groupRectangles(hits.boxes, hits.stages, hits.weights, scan.minNeighbors, 0.2);
         if (memory != nullptr)
-            memory->Remember(boxes);
+            memory->Remember(hits.boxes);
     }
     std::vector<Detection> found;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        found.push_back({boxes[i], i < weights.size() ? weights[i] : 0.0});
+    for (size_t i = 0; i < hits.boxes.size(); ++i)
+        found.push_back({hits.boxes[i], i < hits.weights.size() ? hits.weights[i] : 0.0});
     return found;
 }
 
